Progress display falls short for layer effects. Laying a plain colour over a layer reports nothing while the overlay is generated, and an effect whose selection misses the layer leaves the display reset but unfinished. Report progress in the first case and completion in the second.

Execute calls ResetProgress on the sink before it looks at the selection. When the selection's rectangle does not intersect the layer, it returns at once, so SetProgress(100) is never reached. Anything that shows the run, such as a progress bar, is put back to its start and stays there although the command has ended. The other gap is in FCCmdMaskColor::BuildMaskImage. It receives a progress pointer but calls overlay.ApplyProcessor(combine) without it, and that parameter defaults to null, so generating the colour overlay is silent.

For the colour overlay, passing the sink to ApplyProcessor is enough, because that function already accepts one. For the missed selection, I could put a second SetProgress(100) in front of the early return. I prefer to remember the result of IntersectRect in a local flag and let both outcomes run to the same final report. That keeps completion in one place, so a later change to it cannot forget the missed case. The flag also guards NotifyListeners: a missed selection changes no pixels, so listeners must still not be told that the layer changed.

Take a 200 by 100 layer and a selection that lies at {500, 10, 540, 50} in layer coordinates. Today the sink gets ResetProgress and nothing more. With the change it gets ResetProgress and then SetProgress(100), while m_pBlock stays unset and no notification goes out. For a colour laid over the whole layer, Execute itself sends only the reset and the final 100 today. Afterwards the sink also receives whatever ApplyProcessor reports in between, probably rising percentages.

A null sink stays valid, since Execute checks it and ApplyProcessor takes null as its default. A test should use a recording sink and a listener. For a missed selection it should expect a last value of 100, no CANVAS_LAYER_CHANGED event and unchanged pixels. For a colour overlay it should check that the sink is handed on and that the run still ends at 100. How many intermediate values arrive depends on ApplyProcessor, so I would not pin that number.

@@ -32,23 +32,27 @@
     }
     if (progress)
         progress->ResetProgress();
+    bool bReached = true; // false when the selection misses the layer
     if (canvas.HasSelection()) {
         RECT rc;
         const RECT onLayer = CanvasToLayerRect(*m_pLayer, canvas.GetSelection().GetCanvasRect());
-        // The selection misses the layer, so no block and no old pixels are kept, and a later Undo
-        // finds nothing to put back.
-        if (!IntersectRect(&rc, onLayer, RECT{0, 0, m_pLayer->Width(), m_pLayer->Height()}))
-            return;
-        // Kept in layer coordinates. Its presence also tells Exchange that the saved image is a
-        // block and not the whole layer.
-        m_pBlock = std::make_unique<RECT>(rc);
-        ProcessSelected(canvas, *m_pLayer, progress);
+        bReached = IntersectRect(&rc, onLayer, RECT{0, 0, m_pLayer->Width(), m_pLayer->Height()});
+        // On a miss no block and no old pixels are kept, and a later Undo finds nothing to put
+        // back.
+        if (bReached) {
+            // Kept in layer coordinates. Its presence also tells Exchange that the saved image is
+            // a block and not the whole layer.
+            m_pBlock = std::make_unique<RECT>(rc);
+            ProcessSelected(canvas, *m_pLayer, progress);
+        }
     } else {
         ProcessWhole(*m_pLayer, progress);
     }
+    // Sent on a miss too: a sink that was reset above must also see the end of the run.
     if (progress)
         progress->SetProgress(100);
-    canvas.NotifyListeners(CANVAS_LAYER_CHANGED, m_pLayer, 0);
+    if (bReached)
+        canvas.NotifyListeners(CANVAS_LAYER_CHANGED, m_pLayer, 0);
 }
 
 void FCCmdImgEffect::ProcessSelected(FCObjCanvas& canvas, FCObjLayer& layer,
@@ -195,7 +199,7 @@
     if (!overlay.Create(img.Width(), img.Height(), 32))
         return;
     FCPixelCombineColor combine(m_cr);
-    overlay.ApplyProcessor(combine);
+    overlay.ApplyProcessor(combine, progress);
 }
 
 void FCCmdMaskGradientBase::BuildMaskImage(FCObjImage& img, FCObjImage& overlay,
